The points-history tests would still pass if the page showed a wrong table. The row checks compare the gift card chip but not the card number behind it, and the cells a view reads from the page's table are not compared with the loaded entries. A mistyped JSON literal also silently becomes an empty object. Please cover the card number, the table's cells and order, the ordering rule for ties and undated entries, one load per opening, and the emptying of a loaded list when another user takes over. Malformed test JSON should fail.

The expectations in this suite stop one step before what the user sees. They look at normalised entries and at some fields of `HistoryRow`, while the page hands a view a list model read through roles. An error in between, such as two roles swapped or a card number lost, could pass. I want the checks to follow the data to that last step without asking anything new of the production code.

The smallest hole is in the row table. Its struct ends with `chip`, and the loop compares `cells.points` and `cells.chip`, but `HistoryRow` also has a `cardNo`. The header documents it as empty when there is no chip, and the page has an `openGiftCode` function that takes a card number. So `cardNo` is probably what opens the card when the chip is used, which makes it more than decoration.

Take the entry with `"cardno":"GC1"` and status `odd`. Today the test asks for the chip text `Card GC1 (odd)` and is satisfied, even if `cardNo` comes back empty or holds something else. With a `cardNo` column, that row also expects `GC1`, and an empty value fails it. The other three rows expect an empty card number, including the one that sends `"cardno":""`, so a number appearing without a chip is caught as well.

The same rule is worth applying to the sample data. The loop over `FakeShareStore::sampleHistory()` currently only rejects activity texts that look like raw keys. I add one comparison there: the card number is empty exactly when the chip is empty. It names no particular card, so it stays valid if the sample set gains or loses gift card entries, and it runs in both languages.

The `json` helper weakens the other checks in a quieter way. Its own comment admits that a literal which fails to parse gives an empty object. If someone drops the closing brace and writes `{"type":"bonus_week"`, the helper returns the same value as for `{}`, and the case then tests something nobody intended. Where the expected result happens to match an empty entry, the typo stays hidden.

I make the helper check `document.isObject()` and put the literal and the parser's message into the failure. For the broken literal above the test now fails at once, while `{}` is still a valid object and goes through. I considered asserting on the parse error alone, but a literal holding an array parses without error and still gives an empty object, so checking for an object covers both mistakes. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion needs a void function.

Next is the order. `compareHistoryEntries` is declared on its own and documented as newest first with undated entries last, yet a test through a sorted list says little about how it treats ties. A comparator that answers true for two equal entries breaks the strict weak ordering that the standard sorts require, and a short list can hide that. I therefore call it directly on a newer, an older and an undated entry, in both directions, and compare the newer and the undated entry with themselves.

I also want a list long enough that its size matters. `generatedHistory(60)` gives entries one hour apart going back from a fixed date, so prepending each one produces an oldest-first list. After `historyEntriesOf`, all 60 entries must still be there, and none may belong before its predecessor. I compare neighbours with the comparator instead of spelling out timestamps, because local times around a clock change can coincide and should not fail the test. One check that the first entry is dated keeps the loop from passing on a list of undated entries.

For the table itself, the fixture gets a helper that reads one cell through `data()` and another that compares the whole table with `historyRow` applied to the loaded entries. Reading `rows()->rows()` would be shorter, but it would skip `data()`, which is exactly where a role mix-up would sit. The comparison covers all five roles: date, activity, points, card number and chip.

Comparing only against `historyRow` has a limit, since the expected cells come from the same function that probably fills the table. So the new table test also has fixed values. The store serves an entry with points `-5` and card `GC1` from January, followed by one with points `-7` from February. The table must show `-7` in row 0 and `-5` in row 1, with `GC1` as the card number of row 1 and an empty one in row 0. I use negative points because the existing row case already shows how a negative text is displayed. The test also asks that the roles have names, because QML delegates bind by name; I leave the names themselves unpinned.

The page's class comment promises that each opening loads the history once. To pin this down, I open the page, wait for rows, send a user notification that changes nothing, and expect the request count to stay at 1. Then I close the page, open a new one and expect 2 requests, still 2 after a short settle. This catches a page that reloads on each notification as well as one that skips loading because a list is already held.

The case of another user has a gap too. The existing scenario replaces alice while her reply is still travelling, so the list has nothing in it to clear. `PointsHistory` is documented as emptying itself on a change of user, and that matters most when the list is already full. The new test loads alice's history, confirms that a notification about the same user keeps it, then switches to bob and expects an empty list immediately. No page is open there, so no load by a page can refill the list and blur the result.

Both user tests need the same switch: copy the current user, change `uid` and `name`, set it and then notify. I move that into a fixture function, `switchToBob`, and keep the order of the two calls, because listeners react to whichever user is current. The existing test calls it at the same point, so its scenario does not change. The new test finally waits for the check-in status request, which a new user probably starts, so that teardown does not cut it off.

I leave failed history requests out. `FakeShareStore` offers a delay and a replaceable list for the history, but no failing reply, and the fake host's own fault handling would need a closer look first. The cases here rest on documented behaviour of the page, the history object and the row model, so they should hold for the program as it stands.

@@ -18,11 +18,14 @@
 #include <QRegularExpression>
 
 namespace {
-// A literal that fails to parse gives an empty object instead of an error, so a typo in a row
-// would quietly test the {} case.
+// A literal that does not parse to an object fails the test that uses it. Its empty result alone
+// would let a typo in a row quietly test the {} case.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << text << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // Merges into whichever language is selected at the time of the call, so setLanguage has to come
@@ -110,6 +113,32 @@
     EXPECT_TRUE(historyEntriesOf(json(R"({"points_histories":null})")).isEmpty());
 }
 
+// The sort needs a strict order: of two entries that tie, neither comes before the other.
+TEST(HistoryEntries, TheOrderIsStrictAndHoldsForLongLists)
+{
+    const HistoryEntry newer = normalizeHistoryEntry(json(R"({"created":"2026-01-02 00:00:00"})"));
+    const HistoryEntry older = normalizeHistoryEntry(json(R"({"created":"2026-01-01 00:00:00"})"));
+    const HistoryEntry undated = normalizeHistoryEntry(json(R"({"created":"garbage"})"));
+    EXPECT_TRUE(compareHistoryEntries(newer, older));
+    EXPECT_FALSE(compareHistoryEntries(older, newer));
+    EXPECT_TRUE(compareHistoryEntries(older, undated));
+    EXPECT_FALSE(compareHistoryEntries(undated, older));
+    EXPECT_FALSE(compareHistoryEntries(newer, newer));
+    EXPECT_FALSE(compareHistoryEntries(undated, undated));
+
+    // The generated entries go back in time, so prepending each one sends the oldest first.
+    QJsonArray oldestFirst;
+    for (const QJsonValue &entry : FakeShareStore::generatedHistory(60))
+        oldestFirst.prepend(entry);
+    const QList<HistoryEntry> sorted
+        = historyEntriesOf(QJsonObject { { QStringLiteral("points_histories"), oldestFirst } });
+    ASSERT_EQ(sorted.size(), 60);
+    EXPECT_TRUE(sorted.first().date.has_value());
+    // Neighbours may tie around a clock change, but none may belong before its predecessor.
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        EXPECT_FALSE(compareHistoryEntries(sorted.at(i), sorted.at(i - 1))) << "entry " << i;
+}
+
 // Placeholders without data behave differently: a missing item becomes empty, leaving two spaces
 // in "Did  [odd]", while a missing points or reward type leaves its {{...}} in the text.
 TEST(HistoryEntries, RowsTranslateThroughTheirKeyChains)
@@ -133,15 +162,17 @@
         const char *activity;
         const char *points;
         const char *chip;
+        // The bare number behind the chip, empty when there is no chip.
+        const char *cardNo;
     };
     const Row rows[] = {
         { R"({"activity":"hx_act","status":"done","desc":"Thing","amount":"12.5","currency":"usd","points":"-3","created":"2026-02-03T12:00:00Z"})",
-            nullptr, "Did Thing [finished] $12.5 {{rewardType}} #-3", "-3", "" },
-        { R"({"activity":"hx_act","reward_type":"gold"})", "N/A", "Gold golden", "N/A", "" },
+            nullptr, "Did Thing [finished] $12.5 {{rewardType}} #-3", "-3", "", "" },
+        { R"({"activity":"hx_act","reward_type":"gold"})", "N/A", "Gold golden", "N/A", "", "" },
         // An amount that is no number stays the entry's own text.
         { R"({"activity":"hx_act","status":"odd","amount":"lots","cardno":"GC1"})", "N/A",
-            "Did  [odd] lots {{rewardType}} #{{points}}", "N/A", "Card GC1 (odd)" },
-        { R"({"activity":"untranslated_key","cardno":""})", "N/A", "untranslated_key", "N/A", "" },
+            "Did  [odd] lots {{rewardType}} #{{points}}", "N/A", "Card GC1 (odd)", "GC1" },
+        { R"({"activity":"untranslated_key","cardno":""})", "N/A", "untranslated_key", "N/A", "", "" },
     };
     int index = 0;
     for (const Row &row : rows) {
@@ -154,6 +185,7 @@
         EXPECT_EQ(cells.activity.toStdString(), std::string(row.activity));
         EXPECT_EQ(cells.points, QLatin1String(row.points));
         EXPECT_EQ(cells.chip, QLatin1String(row.chip));
+        EXPECT_EQ(cells.cardNo, QLatin1String(row.cardNo));
     }
 }
 
@@ -171,6 +203,9 @@
                 = historyRow(normalizeHistoryEntry(entry.toObject()), LocaleModel::instance());
             EXPECT_FALSE(rawKey.match(row.activity).hasMatch())
                 << language.toStdString() << ": " << row.activity.toStdString();
+            // A chip and its card number come together or not at all.
+            EXPECT_EQ(row.cardNo.isEmpty(), row.chip.isEmpty())
+                << language.toStdString() << ": " << row.chip.toStdString();
         }
     }
     // The loop ends on zh_hans, and the singleton would carry that into later tests.
@@ -198,6 +233,40 @@
         AccountFixture::TearDown();
     }
     qsizetype historyRequests() const { return requestsTo(QStringLiteral("/api/v3/user/points_history")); }
+
+    // Another user takes over from the signed-in one.
+    void switchToBob()
+    {
+        User bob = *users->user();
+        bob.uid = QStringLiteral("2002");
+        bob.name = QStringLiteral("bob");
+        // The new user must be in place before the listeners are told, since they react to the
+        // current one.
+        users->setUser(bob);
+        users->notifyListeners();
+    }
+
+    // One cell as a view reads it, through the model's roles.
+    static QString cell(const PointsHistoryPageState &page, int row, int role)
+    {
+        const PointsHistoryRows *table = page.rows();
+        return table->data(table->index(row, 0), role).toString();
+    }
+    // The page's table holds the cells of the loaded entries, in their order.
+    void expectTableOfEntries(const PointsHistoryPageState &page)
+    {
+        const QList<HistoryEntry> entries = PointsHistory::of(users.get())->entries();
+        ASSERT_EQ(page.rows()->rowCount(), entries.size());
+        for (int i = 0; i < page.rows()->rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const HistoryRow expected = historyRow(entries.at(i), LocaleModel::instance());
+            EXPECT_EQ(cell(page, i, PointsHistoryRows::DateRole), expected.date);
+            EXPECT_EQ(cell(page, i, PointsHistoryRows::ActivityRole), expected.activity);
+            EXPECT_EQ(cell(page, i, PointsHistoryRows::PointsRole), expected.points);
+            EXPECT_EQ(cell(page, i, PointsHistoryRows::CardNoRole), expected.cardNo);
+            EXPECT_EQ(cell(page, i, PointsHistoryRows::ChipRole), expected.chip);
+        }
+    }
 
     // The page's real ask: the account-required dialog, which this fixture's
     // dialog host (no router) reports instead of showing.
@@ -248,19 +317,69 @@
     QCoro::Task<> load = history->load();
     EXPECT_TRUE(waitUntil([&] { return historyRequests() == 1; }, 3000));
     // Another user arrives while alice's reply is on its way.
-    User bob = *users->user();
-    bob.uid = QStringLiteral("2002");
-    bob.name = QStringLiteral("bob");
-    // The new user must be in place before the listeners are told, since they react to the current
-    // one.
-    users->setUser(bob);
-    users->notifyListeners();
+    switchToBob();
     auto page = std::make_unique<PointsHistoryPageState>(users.get());
     EXPECT_TRUE(page->loadDue()) << "alice's load is still in flight";
     run(std::move(load));
     EXPECT_TRUE(history->entries().isEmpty()) << "alice's history never shows for bob";
     EXPECT_TRUE(waitUntil([&] { return historyRequests() == 2; }, 3000)) << "bob's own load follows";
     EXPECT_TRUE(waitUntil([&] { return !history->entries().isEmpty(); }, 3000));
+}
+
+TEST_F(PointsHistoryLoad, AnotherUserEmptiesALoadedHistory)
+{
+    signInAlice();
+    // No page is open, so no page's load can fill the list again.
+    PointsHistory *history = PointsHistory::of(users.get());
+    run(history->load());
+    ASSERT_FALSE(history->entries().isEmpty());
+    users->notifyListeners();
+    EXPECT_FALSE(history->entries().isEmpty()) << "the same user keeps the list";
+    switchToBob();
+    EXPECT_TRUE(history->entries().isEmpty()) << "alice's history never shows for bob";
+    EXPECT_TRUE(checkInStatusLanded());
+}
+
+TEST_F(PointsHistoryLoad, TheTableGivesAViewTheLoadedCells)
+{
+    // Sent oldest first, so the table has to turn the two around.
+    FakeShareStore::instance().history = json(R"({"points_histories":[
+        {"type":"redeem_sc","created":"2026-01-01 10:00:00","points":"-5","cardno":"GC1"},
+        {"type":"referral","created":"2026-02-01 10:00:00","points":"-7"}]})")
+                                             .value(QStringLiteral("points_histories"))
+                                             .toArray();
+    signInAlice();
+    auto page = std::make_unique<PointsHistoryPageState>(users.get());
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->rowCount() == 2; }, 3000));
+    EXPECT_EQ(cell(*page, 0, PointsHistoryRows::PointsRole), QStringLiteral("-7"));
+    EXPECT_EQ(cell(*page, 0, PointsHistoryRows::CardNoRole), QString());
+    EXPECT_EQ(cell(*page, 1, PointsHistoryRows::PointsRole), QStringLiteral("-5"));
+    EXPECT_EQ(cell(*page, 1, PointsHistoryRows::CardNoRole), QStringLiteral("GC1"));
+    expectTableOfEntries(*page);
+    // A role without a name is out of reach for a QML delegate.
+    const QHash<int, QByteArray> names = page->rows()->roleNames();
+    for (int role : { PointsHistoryRows::DateRole, PointsHistoryRows::ActivityRole,
+             PointsHistoryRows::PointsRole, PointsHistoryRows::CardNoRole, PointsHistoryRows::ChipRole })
+        EXPECT_FALSE(names.value(role).isEmpty()) << "role " << role;
+}
+
+TEST_F(PointsHistoryLoad, EachOpeningLoadsOnce)
+{
+    signInAlice();
+    auto page = std::make_unique<PointsHistoryPageState>(users.get());
+    EXPECT_TRUE(waitUntil([&] { return page->rows()->rowCount() > 0; }, 3000));
+    // A notification that changes nothing is no reason to load again.
+    users->notifyListeners();
+    settle(50);
+    EXPECT_EQ(historyRequests(), 1);
+    // A new opening is one, although a list is already held.
+    page.reset();
+    page = std::make_unique<PointsHistoryPageState>(users.get());
+    EXPECT_TRUE(waitUntil([&] { return historyRequests() == 2; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !page->loading(); }, 3000));
+    settle(50);
+    EXPECT_EQ(historyRequests(), 2);
+    expectTableOfEntries(*page);
 }
 
 TEST_F(PointsHistoryLoad, SignedOutAsksForAnAccountAndSendsNothing)
